`CheckConsistency` checks cells, row positions and the links between rows, but not the other bookkeeping that lookups and deletion depend on. Today it returns an empty string for a database in which:
- a table or row can't be found under its own id, or a table under its name;
- an id still finds a deleted row;
- nested rows sit in a column that their owner link doesn't maintain;
- deletion can't reach a nested table's rows;
- the deleted rows include a live or repeated one.

Please have the check report these faults in words too. Healthy databases must still pass, and the existing fault texts should stay as they are.

`CheckConsistency` walks `m_TableOrder`. For each table it compares cell counts, checks that every row sits at its position, and then follows relations, nested lists and owner links. All of that concerns what rows say about each other. The structures used to find tables and rows, and the ones deletion works from, never come up, so a database can pass the check while `RowById` gives a wrong answer.

The row loop shows the gap clearly. It rejects a row that is null, deleted, at another position or in another table, and then moves on. Take a table `units` with row A at position 0 and row B at position 1, whose `m_Index` holds only A. Both rows pass the present condition and nothing else looks at the index, so the result is the empty string. With the new lookup, A is found, B isn't, and the result is "row <id of B> of units is not found by its id".

The index also has to be read in the other direction. Checking each live row only proves that live rows can be found; it says nothing about an extra entry that still points at a deleted row. I walk the entries and reject one whose row is null, deleted, under another id or in another table. I don't compare the index size with the row count. The save block code also calls this function and discards rows itself, and whether rows about to be dropped are still indexed at that moment has to be checked. An entry for a row that is still live is therefore left alone.

For tables the same question applies to `m_ById` and `m_ByName`. Here comparing sizes is safe, because tables are only registered, so both maps and `m_Tables` must hold as many entries as `m_TableOrder`. Once the sizes agree, looking up each table under its own id and name is enough: distinct tables that all hit leave no room for a stray entry.

The nested lists have a gap that public calls can produce. A table may have a second `NestedColumn` for the same nested table, and `Cell` is public. Suppose `units` has the paired column `items` and an unpaired column `extra`, and one child of the row at position 0 is also pushed into the cell of `extra` at 0. The present check asks whether the child's owner link names the row at position 0. It does, so `extra` passes, and `items` lists the child once, so the result is empty.

That state isn't harmless. The owner link knows one list column, the one `OwnerList()` returns, and deletion probably takes a child out of that one only. The pointer in `extra` would then outlive the child's place in the table, and only a later check would complain that a listed row is gone. The new condition reports `extra` straight away, saying that it lists rows their owner link does not keep there. An unpaired column whose cells are all empty still passes, because it holds nothing that could go stale.

I put that condition after the existing loop over the children. A list with a deleted child, or with a child that links elsewhere, therefore still gets its present message from that column. The new message appears only when each listed child looks fine by itself and the column is the problem.

Deletion finds nested rows through the owner table's `m_NestedColumns`, a list kept apart from the columns themselves. If the paired column were missing there, deleting an owner would leave its children alive with a link to a deleted row. The nested-table branch already has the paired column in hand as `lists`, so I look for it in the owner table's list before the loop over the rows. That catches the fault before a deletion turns it into damage.

The last structure is `m_Discarded`. Deleted rows live there until the database is destroyed, and the destructor frees them from that list while it frees live rows from their tables. A row in `m_Discarded` that isn't marked deleted may be in both places, and a row entered twice would be freed twice. I check both after the table loop with a set of the rows seen so far. It costs time and memory proportional to the number of deleted rows, which seems reasonable for a function that already visits every row.

I considered making the lookups repair themselves, for instance by rebuilding the index when it disagrees. The function is `const` and its job is to describe a fault, and a silent repair would hide the bug behind it. I also considered a separate function for the new checks, but callers that already use `CheckConsistency` should get them without asking. The one helper, `MapsTo`, is a small template in the anonymous namespace, because the id map, the name map and the row index all need the same question answered.

Order matters for what callers notice. The function still returns the first fault, and the existing texts don't change, but a database with several faults may now name a new one where it used to name an old one. The table lookups come before a table's cells, and the index comes straight after the row positions, because the index lookup needs a row that is known to be non-null. The comment saying that cell counts and positions are checked first would be slightly wrong after this, so I reword it, and the file's opening comment should mention the wider scope.

A test should build a root table with a nested table and an extra unpaired `NestedColumn`, add rows, and expect an empty result both before and after an ordinary deletion. It should then push a live child into the extra column and expect the new message, and clear that cell and expect an empty result again. The index, the table maps and the discarded list are private, so their fault cases can't be set up through public calls; the healthy cases can at least pin that they raise no false alarm.

@@ -1,10 +1,11 @@
 /*
  * Runs the process-wide database: it creates the instance on demand, registers tables under id and
- * name, pairs nested tables with their owners, deletes rows and checks that the stored links
- * agree. Deletion collects all affected rows first, then unlinks them from surviving owners,
- * compacts the tables and finally sends events. Deleted row objects move to m_Discarded and live
- * until the database is destroyed. A generation counter rises whenever the instance is loaded or
- * replaced, which tells caches to drop their pointers.
+ * name, pairs nested tables with their owners, deletes rows and checks that the stored links, the
+ * id and name lookups and the list of deleted rows agree. Deletion collects all affected rows
+ * first, then unlinks them from surviving owners, compacts the tables and finally sends events.
+ * Deleted row objects move to m_Discarded and live until the database is destroyed. A generation
+ * counter rises whenever the instance is loaded or replaced, which tells caches to drop their
+ * pointers.
  */
 #include "engine/db/TableDatabase.h"
 
@@ -24,6 +25,13 @@
 }
 // Starts at 1 so that a new cache, whose generation is 0, can't match it.
 uint64_t g_Generation = 1;
+
+// Whether `map` holds `value` under `key`. A missing key and another value both answer no.
+template <class Map, class Value>
+bool MapsTo(const Map& map, const typename Map::key_type& key, const Value* value) {
+    auto it = map.find(key);
+    return it != map.end() && it->second == value;
+}
 }  // namespace
 
 // --- events -------------------------------------------------------------------------------
@@ -266,11 +274,21 @@
 
 namespace engine {
 
+// Goes table by table: its lookups, its cells and rows, its id index, then its links. The deleted
+// rows come last. The first fault ends the check, so a later step may rely on what the earlier ones
+// found to be right in the same table.
 std::string TableDatabase::CheckConsistency() const {
+    // With equal counts here and a hit for every table below, neither map has room for a table
+    // that the list lacks.
+    if (m_Tables.size() != m_TableOrder.size() || m_ById.size() != m_TableOrder.size() ||
+        m_ByName.size() != m_TableOrder.size())
+        return "the table lookups hold a different number of tables than the database";
     for (const DbTable* table : m_TableOrder) {
         const std::string& name = table->Name();
-        // Cell counts and row positions are checked first, since the later loops read this table's
-        // cells by position.
+        if (!MapsTo(m_ById, table->Id(), table)) return "table " + name + " is not found by its id";
+        if (!MapsTo(m_ByName, name, table)) return "table " + name + " is not found by its name";
+        // Cell counts and row positions are checked before the links, since the later loops read
+        // this table's cells by position.
         for (size_t c = 0; c < table->ColumnCount(); ++c)
             if (table->ColumnAt(c).Size() != static_cast<size_t>(table->Count()))
                 return name + "." + table->ColumnAt(c).Name() + " holds a different number of cells than rows";
@@ -278,7 +296,13 @@
             const DbEntity* row = table->RowAt(i);
             if (!row || row->IsDeleted() || row->RowIndex() != i || &row->Table() != table)
                 return "row " + std::to_string(i) + " of " + name + " is not where its table says";
+            if (!MapsTo(table->m_Index, row->Id(), row))
+                return "row " + row->IdText() + " of " + name + " is not found by its id";
         }
+        // Every live row is in the index; now no entry may lead to a deleted or foreign row.
+        for (const auto& [id, row] : table->m_Index)
+            if (!row || row->IsDeleted() || row->Id() != id || &row->Table() != table)
+                return "the id " + id.ToText() + " in " + name + " finds a row that is gone";
         for (size_t c = 0; c < table->ColumnCount(); ++c) {
             const DbColumn& column = table->ColumnAt(c);
             if (column.Kind() == ColumnKind::Relation) {
@@ -304,12 +328,24 @@
                             return "nested row " + child->IdText() + " of " + nested.Name() +
                                    " does not link back to the owner that lists it";
                     }
+                // Only the column paired with the owner link is kept up to date. Rows listed in any
+                // other column would stay there after they are deleted.
+                if (!nested.OwnerLink() || nested.OwnerLink()->OwnerList() != &lists)
+                    for (int o = 0; o < table->Count(); ++o)
+                        if (!lists.Cell(o).empty())
+                            return name + "." + column.Name() + " of row " + table->RowAt(o)->IdText() +
+                                   " lists rows that their owner link does not keep there";
             }
         }
         // Checks the other way, from link to list.
         if (table->IsNested()) {
             const RelationColumn& link = *table->OwnerLink();
             NestedColumn& lists = *link.OwnerList();
+            // Deletion gets from an owner to its nested rows through the owner table's list of
+            // nested columns, so the paired column must be in it.
+            const auto& followed = table->OwnerTable()->m_NestedColumns;
+            if (std::find(followed.begin(), followed.end(), &lists) == followed.end())
+                return "the rows of " + name + " are not reached when their owner is deleted";
             for (int i = 0; i < table->Count(); ++i) {
                 DbEntity* owner = link.Raw(i);
                 if (!owner) continue;
@@ -325,6 +361,15 @@
             }
         }
     }
+    // The destructor frees these rows besides the live ones of the tables, so a live row in this
+    // list, or one entered twice, could be freed twice.
+    std::unordered_set<const DbEntity*> discarded;
+    for (const DbEntity* row : m_Discarded) {
+        if (!row->IsDeleted())
+            return "row " + row->IdText() + " of " + row->Table().Name() + " is kept as deleted but still live";
+        if (!discarded.insert(row).second)
+            return "row " + row->IdText() + " of " + row->Table().Name() + " is kept as deleted twice";
+    }
     return {};
 }
 
